Resized copies made from a JPEG that was decoded at a reduced size are not scaled evenly. When the remaining reduction is not a whole number, some output pixels average two source pixels while their neighbours just copy one, so fine lines and smooth gradients come out uneven. ResampleTo should weight each source pixel by the part of it that lies under the output pixel, in both directions and also when enlarging. Reductions and enlargements by whole factors must give the same pixels as today, and output sizes must stay as they are.

ResampleTo turns a source buffer into a new buffer of exactly the requested width and height. For each target pixel it works out a range of source rows, y0 to y1, and a range of source columns, x0 to x1. It then adds up every pixel in that rectangle and divides by the number of pixels. The range ends come from integer divisions, so each source pixel belongs wholly to one target pixel or to another, never partly to both.

That is exact when the source side is a whole multiple of the target side. In between, it is not an area average at all. With 5 source columns and 4 target columns, the ranges are column 0, column 1, column 2, and columns 3 and 4 together. Three target pixels are plain copies and the fourth is a mean of two, although each of the four should cover one and a quarter source columns.

This is the normal case for the function, not a rare one. ResampleTo is called when the buffer's size differs from the picture's own size, which means after a reduced JPEG decode. The DCT scales are 1/8, 1/4 and 1/2, and the smallest one that still covers the boxes is used. A 4000x3000 picture for an 800x600 box therefore decodes to 1000x750, and ResampleTo has a factor of 1.25 left to do. At that factor, every fourth column averages two source columns and the other three are copied.

A one-row gradient shows the effect in numbers. Take the grey values 0, 40, 80, 120, 160 and ask for 4 columns. The present code gives 0, 40, 80, 140, so the steps are 40, 40 and 60. With area weights the results are 8, 56, 104 and 152, and each step is 48. An even gradient stays even.

Thin lines suffer more visibly. The values 0, 200, 0, 200, 0 give 0, 200, 0, 100 today: one line keeps its full strength and the next one is halved. The weighted result is 40, 120, 120, 40, which is symmetric like the input. It is softer, but that is what five columns squeezed into four should look like, and no line is favoured because of where it happens to fall.

I want the weights to be exact integers, so that no floating-point rounding enters the result. On one axis I measure in units where a source pixel is as long as the target length, and a target pixel is as long as the source length. Both pixel grids then start and end on whole units. For 5 into 4, target pixel 1 runs from 5 to 10 and source pixel 1 from 4 to 8, so that source pixel contributes 3 units and source pixel 2 contributes the other 2. The weights of every target pixel add up to the source length.

Within one span, only the first and last source pixels can be covered partly; everything between them is covered completely. AxisSpan therefore needs just the two inclusive ends and three weights, instead of a weight list for each target pixel. CoverAxis builds the spans for one axis, and the same function serves columns and rows. A span that starts and ends in the same source pixel gets the whole source length as its weight, and WeightOf tests the first index before the last, so that case cannot be counted twice.

Column and row weights multiply, so the work splits into two steps. ReduceRow brings one source row to the target's columns, and ResampleTo adds such rows together with the row weights. A source row on the border between two target rows is needed by both. I keep the most recently reduced row and its index, so the next target row reuses it and no row is reduced twice in succession.

Calling CreateRectFitRGB on the reduced buffer as well looks simpler, but it would be wrong here. The sides of the reduced decode are rounded up independently, so its shape is slightly different from the picture's, and fitting it with its own aspect ratio could give another output size. ProcessFile computes the size from pictureSize and passes it to ResampleTo, and that arrangement should stay. A program test expects a 4000x2993 picture to fit a 640x480 box at 640x478, and the weighting does not touch that calculation.

Whole-number factors need care, because their results must not move. If the source side is k times the target side, each source pixel in a span is fully covered and all weights are equal, so the weighted mean is the plain mean. Half the divisor is still added before the division, so halves are rounded up as before. Whole-number enlargement also stays the same, since each target pixel then lies inside a single source pixel.

Other enlargements do change. Two columns of 0 and 90 widened to three give 0, 0, 90 today, because an empty range is widened to one pixel. With area weights the middle target pixel lies half over each source pixel and becomes 45. The special treatment of empty ranges is no longer needed, since a target pixel always covers a positive length and the last index can never pass the end of the source.

The number ranges have to be checked as well. The present sums are 32-bit, and 255 times more than about 16.8 million pixels does not fit in them. A white 5000x4000 source averaged into a single pixel would wrap and come out as 40 instead of 255. A batch probably never reaches that after a reduced decode, but the function takes any buffer. The largest weighted sum is 255 times the source's pixel count, and a picture holds at most 200 million pixels, so 64-bit sums have plenty of room.

The cost stays moderate. The two work rows hold three 64-bit values for each target column, which is small beside the pictures themselves. Every source row is read once when reducing, and every output sample takes one 64-bit division where it now takes a 32-bit one. Compared with decoding and encoding a JPEG, I expect this to be minor, though I have not measured it.

A test can call ResampleTo directly, since it is a public static function. The most useful cases are the five-to-four gradient with 8, 56, 104, 152 and the same input turned on its side, so that rows and columns are both covered. A 4x4 into 2x2 reduction should equal the plain means of the four blocks, a single-colour picture should keep its exact colour at an odd ratio, and a request for the source's own size should give a copy. The comments around the decode and the fitting step should also mention the weighting, so that a reader knows why the leftover factor is handled this way.

@@ -6,6 +6,7 @@
 #include "DialogBatchJobIndicator.h"
 
 #include <math.h>
+#include <vector>
 
 CDialogBatchResize::CDialogBatchResize(CWnd* pParent)
     : CDialogBatchJob(IDD, pParent), m_Prop_bOriginal("m_Prop_bOriginal", 0, 0, 1),
@@ -105,6 +106,9 @@
     {
         // Only reduced copies are wanted: a JPEG decoded at the smallest DCT
         // scale that still covers every checked box saves most of the work.
+        // The factor left over is seldom a whole number (4000x3000 for an
+        // 800x600 box decodes to 1000x750, which leaves 1.25), so
+        // ResampleTo weights the pixels by area.
         int width = 0, height = 0;
         for (int i = 1; i < OutputCount; ++i)
             if (boxes[i].on)
@@ -137,12 +141,85 @@
     return CSize((int)(picture.cx * s), (int)(picture.cy * s));
 }
 
+namespace
+{
+// The source pixels under one target pixel along one axis, from first to last (both included),
+// and how much of each lies under it. Lengths are measured in units that make both pixel grids
+// whole: a source pixel is targetLength units long and a target pixel sourceLength units. The
+// weights of a span therefore add up to sourceLength.
+struct AxisSpan
+{
+    int first, last;
+    int firstWeight, innerWeight, lastWeight;
+
+    // The first pixel is tested first, so a span of a single pixel has the weight firstWeight.
+    int WeightOf(int index) const
+    {
+        if (index == first)
+            return firstWeight;
+        return index == last ? lastWeight : innerWeight;
+    }
+};
+
+// The spans of all target pixels along one axis; both lengths are at least 1. For example, 5
+// source pixels and 4 target pixels give target pixel 1 the units [5, 10): 3 units of source
+// pixel 1, which is [4, 8), and 2 units of source pixel 2, which is [8, 12).
+std::vector<AxisSpan> CoverAxis(int sourceLength, int targetLength)
+{
+    std::vector<AxisSpan> spans(targetLength);
+    for (int i = 0; i < targetLength; ++i)
+    {
+        // Taken in long long, since the product of the two lengths can exceed an int.
+        const long long begin = (long long)i * sourceLength;
+        const long long end = begin + sourceLength;
+        AxisSpan& span = spans[i];
+        span.first = (int)(begin / targetLength);
+        span.last = (int)((end - 1) / targetLength);
+        // Only the two ends can be covered in part.
+        span.innerWeight = targetLength;
+        if (span.first == span.last)
+        {
+            span.firstWeight = sourceLength;
+            span.lastWeight = sourceLength;
+        }
+        else
+        {
+            span.firstWeight = (int)(((long long)span.first + 1) * targetLength - begin);
+            span.lastWeight = (int)(end - (long long)span.last * targetLength);
+        }
+    }
+    return spans;
+}
+
+// Reduces one source row to the target's columns: reduced gets three weighted sums (red, green,
+// blue) for each span, not yet divided by the sum of the weights.
+void ReduceRow(const BYTE* row, const std::vector<AxisSpan>& columns,
+               std::vector<unsigned long long>& reduced)
+{
+    size_t at = 0;
+    for (const AxisSpan& span : columns)
+    {
+        unsigned long long sum[3] = {0, 0, 0};
+        const BYTE* p = row + (size_t)span.first * 3;
+        for (int u = span.first; u <= span.last; ++u, p += 3)
+        {
+            const unsigned long long weight = (unsigned long long)span.WeightOf(u);
+            sum[0] += weight * p[0];
+            sum[1] += weight * p[1];
+            sum[2] += weight * p[2];
+        }
+        for (int k = 0; k < 3; ++k)
+            reduced[at++] = sum[k];
+    }
+}
+}
+
 CRgbBuffer* CDialogBatchResize::ResampleTo(const CRgbBuffer& source, int width, int height)
 {
-    // Each output pixel is the mean of the source pixels its area covers
-    // (at least one), rows and columns scaled apart: the reduced decode's
-    // sides are rounded up on their own, so its shape is not quite the
-    // picture's.
+    // Each output pixel is the mean of the source pixels under its area,
+    // each weighted by the part of it that lies there. Rows and columns are
+    // scaled apart: the reduced decode's sides are rounded up on their own,
+    // so its shape is not quite the picture's.
     CRgbBuffer* result = new CRgbBuffer(width < 1 ? 1 : width, height < 1 ? 1 : height);
     result->m_GrayScale = 0;
     result->m_BackgroundColor = source.m_BackgroundColor;
@@ -153,36 +230,37 @@
     const int tw = result->GetWidth(), th = result->GetHeight();
     const BYTE* in = source.GetBuffer();
     BYTE* out = result->GetBuffer();
+    const std::vector<AxisSpan> columnSpans = CoverAxis(sw, tw);
+    const std::vector<AxisSpan> rowSpans = CoverAxis(sh, th);
+    // sums collects one target row. reduced holds source row reducedRow brought to the target's
+    // columns; a source row on the border of two target rows is used by both but reduced once.
+    const size_t samples = (size_t)tw * 3;
+    std::vector<unsigned long long> sums(samples), reduced(samples);
+    int reducedRow = -1;
+    // The column weights add up to sw and the row weights to sh. A sum is at most 255 times their
+    // product, the source's pixel count, which needs more than 32 bits for a large picture.
+    const unsigned long long total = (unsigned long long)sw * sh;
     for (int y = 0; y < th; ++y)
     {
-        // Target row y averages source rows [y0, y1). The products are taken in long long so that
-        // y*sh cannot overflow. For example, sh 1000 and th 600 give rows [1, 3) for y 1. When
-        // enlarging, a span can be empty (sh 300, th 600, y 0 gives [0, 0)), and it is widened to
-        // one row.
-        int y0 = (int)((long long)y * sh / th), y1 = (int)((long long)(y + 1) * sh / th);
-        if (y1 <= y0)
-            y1 = y0 + 1;
-        for (int x = 0; x < tw; ++x, out += 3)
-        {
-            int x0 = (int)((long long)x * sw / tw), x1 = (int)((long long)(x + 1) * sw / tw);
-            if (x1 <= x0)
-                x1 = x0 + 1;
-            unsigned sum[3] = {0, 0, 0};
-            for (int v = y0; v < y1; ++v)
+        const AxisSpan& span = rowSpans[y];
+        for (size_t k = 0; k < samples; ++k)
+            sums[k] = 0;
+        for (int v = span.first; v <= span.last; ++v)
+        {
+            if (v != reducedRow)
             {
                 // Pixels are 3 bytes each, and source rows are addressed sw*3 bytes apart.
-                const BYTE* p = in + ((size_t)v * sw + x0) * 3;
-                for (int u = x0; u < x1; ++u, p += 3)
-                {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
+                ReduceRow(in + (size_t)v * sw * 3, columnSpans, reduced);
+                reducedRow = v;
             }
-            unsigned count = (unsigned)((y1 - y0) * (x1 - x0));
-            for (int k = 0; k < 3; ++k)
-                out[k] = (BYTE)((sum[k] + count / 2) / count);
-        }
+            const unsigned long long weight = (unsigned long long)span.WeightOf(v);
+            for (size_t k = 0; k < samples; ++k)
+                sums[k] += weight * reduced[k];
+        }
+        // Rounded to the nearest value, halves up.
+        for (size_t k = 0; k < samples; ++k)
+            out[k] = (BYTE)((sums[k] + total / 2) / total);
+        out += samples;
     }
     return result;
 }
@@ -245,9 +323,9 @@
         // the full picture fitted into the box has.
         CRgbBuffer* fitted = NULL;
         // A buffer of the picture's own size (a full decode, or a reduced decode that could not
-        // shrink) is fitted directly. A reduced buffer is resampled to the size the full picture
-        // would fit to, so both paths give the same output size. The unscaled output (i 0) keeps
-        // fitted NULL and saves the source as is.
+        // shrink) is fitted directly. A reduced buffer is resampled, weighted by area, to the size
+        // the full picture would fit to, so both paths give the same output size. The unscaled
+        // output (i 0) keeps fitted NULL and saves the source as is.
         if (i > 0 && source->GetImageSize() == pictureSize)
             fitted = source->CreateRectFitRGB(CRect(0, 0, box.width, box.height));
         else if (i > 0)
